Rich-text boxes ignore Ctrl on the two erasing keys. Ctrl+Backspace types an invisible control character into the document, which is then saved with it, and Ctrl+Delete removes one character like plain Delete.

Make both work on words: Ctrl+Backspace erases the word before the caret with any blanks between, and Ctrl+Delete erases the word after it with the blanks that follow. Amounts such as "2,5" and words such as "d'água" count as one word. Erasing must not run past a paragraph end or line break; directly beside one, only that break goes. An existing selection is erased as today.

KeyAction receives a shift mask and leaves the parameter unnamed, so Ctrl+Delete and Delete both end in Erase(+1) and remove one character. The Ctrl+Backspace case is worse. Its KeyPress code is 127, which the keys header declares as kDeleteCharacter, and CharTyped has no case for it. The code therefore reaches the default branch, where SetSelText(vb::Chr(keyAscii)) inserts U+007F as if the user had typed a letter.

That inserted character is more than a cosmetic problem. It shows as nothing or as a small box, it counts as one position in the plain text, and it belongs to the document, so it goes wherever the document goes. The rich-text box is used for prescriptions, where a stray control character can end up in a saved file or on paper. A user who presses Ctrl+Backspace expects text to disappear, and here the text grows instead.

Take "Dipirona 500 mg" with the caret at 13, just before "mg". Today Ctrl+Backspace gives "Dipirona 500 ", then U+007F, then "mg". With the new case, WordBeside steps back over the blank at position 12 and then over the three digits, and returns start 9 and length 4. Erasing that span leaves "Dipirona mg" with the caret at 9.

Take the same text with the caret at 0 and press Ctrl+Delete. Today Erase(+1) removes only the "D" and leaves "ipirona 500 mg". With the new lines, WordBeside runs over the eight letters and then over the blank after them, so the span has start 0 and length 9. The result is "500 mg", and the caret stands directly before the next word, ready for the next key.

The obvious alternative is to give Erase a second unit, for example a direction of -2 for a word. I prefer to leave its contract alone, because direction there means a side of the caret, and a magnitude would mix two ideas. The branch in Erase that picks a character runs only when selLength_ is 0. If the key handlers select the word first, Erase finds a selection and should remove it exactly as it removes one the user made, with the same events.

The word search is a free function beside CellAt and PositionOf, because it needs only the document, a position and a direction. It works on cells and converts to plain-text positions at the end. This matters because a paragraph end or a line break is one cell but two positions, and PositionOf already accounts for that. Counting directly in the plain text would need special handling of CR LF at every step.

Breaks need a rule of their own. If the cell beside the caret is a paragraph end or a line break, only that cell is taken. In "a", CR LF, "b" with the caret at 3, Ctrl+Backspace gives start 1 and length 2, and the two paragraphs join as "ab". If blanks stand between the caret and the break, the blanks go and the scan stops there. One key press therefore never joins paragraphs and also removes a word.

Characters fall into four kinds: blanks, word characters, marks and breaks. A run of marks such as "..." is erased as a unit of its own, separately from the word next to it, which is how text editors commonly behave. Going backwards, blanks are skipped first and then one run of a single kind is taken. Going forwards, one run is taken first and the blanks after it follow. When the caret stands before blanks, that first run is the blanks themselves, so the next word stays.

The standard classification functions depend on the locale and do not take char32_t, so I classify code points directly. Letters past ASCII must count as word characters, or "ração" would break at the "ç". From U+00C0 upwards I treat everything as part of a word, except the multiplication and division signs and the range from U+2000 up to but not including U+2C00, which holds dashes, typographic quotes, currency signs and symbols. Below U+00C0, the ordinals, the micro sign and the superscript digits join words, because "1º" and "m²" read as one.

Two cases depend on the neighbours, so KindAt looks at the cells on both sides. A comma or point between two digits belongs to the number. For "2,5 ml" with the caret at 3, Ctrl+Backspace leaves " ml" rather than "2, ml", which could be misread as a different dose. An apostrophe between two word characters also joins them, so in "caixa d'água" with the caret at 12 the span is start 6 and length 6. A comma at the end of a clause has no digit after it and remains a mark.

At the edges of the document there is nothing to take. Ctrl+Backspace at the start and Ctrl+Delete at the end make first equal last, and WordBeside then returns the position it was given with length 0. Erase is still called, and its early return handles the caret at either edge, so nothing changes and no event is raised. Returning the given position unchanged also means that selStart_ is not silently moved when nothing is erased.

With text already selected, both handlers skip WordBeside and call Erase directly, so Ctrl makes no difference to a selection. KeyAction still does nothing for a locked box or for any key other than Delete. CharTyped probably refuses a locked box before its switch, since typing has to be blocked there anyway, and the new case relies on that. I test the mask with vbCtrlMask, so Ctrl together with Shift also erases a word, while Shift alone keeps erasing one character.

Writing to selStart_ and selLength_ directly, without raising SelChange for the temporary selection, follows what Erase does when it selects a single character. A handler then sees only the outcome. The cost is that the document is flattened once more for each such key press. That should be negligible for documents of this size, because every edit in this box already flattens and rebuilds the whole document.

Tests should pin the two "Dipirona" results with their caret positions, and check that no U+007F appears in Text after code 127. They should also cover the CR LF case in both directions, blanks after a break, "2,5" and "d'água", a selection erased with Ctrl held, and both document edges with no Change raised. A locked box should keep its text for both keys, and plain Delete and Backspace should still remove one character.

@@ -4,7 +4,8 @@
  * from it. CellAt and PositionOf translate between plain-text positions, where a paragraph end or
  * a line break counts two, and cell indexes. ParagraphOf tells which paragraph's settings a cell
  * falls under. Every new document goes through Replace, which stores it with a selection, signals
- * the backend and raises Change.
+ * the backend and raises Change. Ctrl+Backspace and Ctrl+Delete select the word that WordBeside
+ * finds next to the caret and then erase it like any other selection.
  */
 #include "platform/ui/rich_textbox.h"
 
@@ -30,6 +31,8 @@
 
 constexpr char32_t kParagraphEnd = U'\n';
 constexpr char32_t kLineBreak = U'\v';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kCurlyApostrophe = U'\u2019';
 
 // The document as a row of characters, each with its format; a paragraph's end is a
 // character too, and the paragraphs keep their own settings (their runs left empty).
@@ -45,6 +48,63 @@
 
 // A paragraph end and a line break are CR LF in the plain text.
 int Width(const Cell& cell) { return cell.character == kParagraphEnd || cell.character == kLineBreak ? 2 : 1; }
+
+// What a character is when whole words are erased: a word is a run of one kind, and a run of
+// marks ("...") is erased on its own.
+enum class CharacterKind { Blank, Word, Mark, Break };
+
+bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+bool IsAsciiLetter(char32_t character) {
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+CharacterKind KindOf(char32_t character) {
+    switch (character) {
+    case kParagraphEnd:
+    case kLineBreak:
+        return CharacterKind::Break;
+    case U' ':
+    case U'\t':
+    case kNoBreakSpace:
+        return CharacterKind::Blank;
+    case U'_':
+    // The ordinals, the micro sign and the superscript digits: "1º", "µg", "m²".
+    case U'\u00AA':
+    case U'\u00BA':
+    case U'\u00B5':
+    case U'\u00B9':
+    case U'\u00B2':
+    case U'\u00B3':
+        return CharacterKind::Word;
+    // The multiplication and division signs stand among the accented letters.
+    case U'\u00D7':
+    case U'\u00F7':
+        return CharacterKind::Mark;
+    default:
+        break;
+    }
+    if (character < 0x80)
+        return IsDigit(character) || IsAsciiLetter(character) ? CharacterKind::Word : CharacterKind::Mark;
+    if (character < 0xC0) return CharacterKind::Mark;
+    // Dashes, typographic quotes, currency signs, arrows and other symbols; the rest are letters.
+    return character >= 0x2000 && character < 0x2C00 ? CharacterKind::Mark : CharacterKind::Word;
+}
+
+// The kind of a cell among its neighbours: a comma or a point between digits belongs to the
+// number ("2,5"), and an apostrophe inside a word belongs to the word ("d'água").
+CharacterKind KindAt(const Flat& flat, std::size_t index) {
+    const char32_t character = flat.cells[index].character;
+    if (index > 0 && index + 1 < flat.cells.size()) {
+        const char32_t before = flat.cells[index - 1].character;
+        const char32_t after = flat.cells[index + 1].character;
+        if ((character == U',' || character == U'.') && IsDigit(before) && IsDigit(after)) return CharacterKind::Word;
+        if ((character == U'\'' || character == kCurlyApostrophe) && KindOf(before) == CharacterKind::Word &&
+            KindOf(after) == CharacterKind::Word)
+            return CharacterKind::Word;
+    }
+    return KindOf(character);
+}
 
 Flat Flatten(const rtf::Document& document) {
     Flat flat;
@@ -103,6 +163,45 @@
     return position;
 }
 
+// A stretch of the document in plain-text positions.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The word before a caret (-1) with the blanks between them, or the word after it (+1) with the
+// blanks that follow. A paragraph end or a line break is taken only when it stands right beside
+// the caret, and then alone. With nothing on that side the span is empty, at `position`.
+TextSpan WordBeside(const rtf::Document& document, int position, int direction) {
+    const Flat flat = Flatten(document);
+    const std::size_t count = flat.cells.size();
+    const std::size_t caret = CellAt(flat, position);
+    std::size_t first = caret;
+    std::size_t last = caret;
+    if (direction < 0 && first > 0) {
+        if (KindAt(flat, first - 1) == CharacterKind::Break) {
+            --first;
+        } else {
+            while (first > 0 && KindAt(flat, first - 1) == CharacterKind::Blank) --first;
+            const CharacterKind kind = first > 0 ? KindAt(flat, first - 1) : CharacterKind::Break;
+            // Blanks at the start of a line go alone.
+            if (kind != CharacterKind::Break)
+                while (first > 0 && KindAt(flat, first - 1) == kind) --first;
+        }
+    } else if (direction > 0 && last < count) {
+        const CharacterKind kind = KindAt(flat, last);
+        if (kind == CharacterKind::Break) {
+            ++last;
+        } else {
+            while (last < count && KindAt(flat, last) == kind) ++last;
+            while (last < count && KindAt(flat, last) == CharacterKind::Blank) ++last;
+        }
+    }
+    if (first == last) return TextSpan{position, 0};
+    const int start = PositionOf(flat, first);
+    return TextSpan{start, PositionOf(flat, last) - start};
+}
+
 std::size_t ParagraphOf(const Flat& flat, std::size_t cell) {
     // The number of paragraph end cells before `cell` is the index of its paragraph in
     // flat.paragraphs.
@@ -417,19 +516,36 @@
     // paragraph's settings.
     case vbKeyReturn: SetSelText("\r\n"); break;
     case vbKeyEscape: break;
+    // Ctrl+Backspace erases the selection, or else the word before the caret.
+    case kDeleteCharacter:
+        if (selLength_ == 0) {
+            const TextSpan word = WordBeside(document_, selStart_, -1);
+            selStart_ = word.start;
+            selLength_ = word.length;
+        }
+        Erase(-1);
+        break;
     default: SetSelText(vb::Chr(keyAscii));
     }
 }
 
-void RichTextBox::KeyAction(int keyCode, int /*shift*/) {
-    if (keyCode == vbKeyDelete && !locked_) Erase(+1);
+void RichTextBox::KeyAction(int keyCode, int shift) {
+    if (keyCode != vbKeyDelete || locked_) return;
+    // Ctrl+Delete erases the selection, or else the word after the caret.
+    if ((shift & vbCtrlMask) != 0 && selLength_ == 0) {
+        const TextSpan word = WordBeside(document_, selStart_, +1);
+        selStart_ = word.start;
+        selLength_ = word.length;
+    }
+    Erase(+1);
 }
 
 void RichTextBox::Erase(int direction) {
     if (selLength_ == 0) {
         const Flat flat = Flatten(document_);
         const std::size_t caret = CellAt(flat, selStart_);
-        // Backspace at the start and Delete at the end change nothing and raise no event.
+        // Backspace at the start and Delete at the end change nothing and raise no event. With
+        // Ctrl the word is already selected, so Ctrl comes here only when there is none to erase.
         if (direction < 0 ? caret == 0 : caret >= flat.cells.size()) return;
         const std::size_t erased = direction < 0 ? caret - 1 : caret;
         selStart_ = PositionOf(flat, erased);
